The rules that predict the expected popup state spell out the same preconditions over and over. An answer and a refusal each check for an outstanding request and take the oldest one by hand. The picture, click and close events each check first that a popup exists and then what state it is in. The two request events share a branch that has to work out again which of them happened. Please state each precondition once, so that every event reads as its own rule. The expected states must stay exactly as they are, because the controller is judged against them.

Happen in CRules is the model that the real controller is compared with, so its value depends on a reader being able to check each case against the intended behaviour. At the moment several cases mix the rule itself with bookkeeping. The bookkeeping is the same from case to case, and a reader has to compare the copies to be sure that they really agree.

The clearest example is the pair kAnswer and kRefusal. Both test m_targets.empty() and both call pop_front(). The only difference in that part is that kAnswer reads front() first, because Succeed needs the target. The comment which explains that an answer or refusal without an outstanding request changes nothing stands in kAnswer only, although it covers both cases. I want one private function, TakeTarget, which removes the oldest target and returns it as std::optional<int>, and the comment belongs there.

The second repetition is the popup test. kPictureIn and kPictureFailed both ask m_popup && Popup() == "loading", and kClick and kClose both ask m_popup && Popup() == "shown". The order of the two operands matters, because Popup() dereferences m_popup. Writing that pair four times gives four chances to forget the first half. A small PopupIs(state) keeps the order in one place, and each case then names only the state that it cares about.

The third awkward spot is the shared branch for kRequest and kSecondRequest. The switch has already distinguished the two events, and then the branch compares event with Event::kRequest again to get window 0 or 1. A private Request(int window) lets each case pass its own index. It also takes the assignment of m_parent and the explanation about a destroyed window out of the switch. The controller lets a later request replace the window for the results of both, so setting the parent and queueing the target belong together in one function.

I considered going further and merging kClick with kClose, since both end a shown popup. That would need another comparison of event inside the merged branch to decide whether to record the opened page, which is the very pattern I am removing from the requests. I also considered a helper that ends the popup if it is in a given state and reports whether it did. It would be shorter, but it hides a change of state inside a condition, and kPictureIn could not use it because it does not end the popup. A plain question about the state serves all four cases.

One detail of TakeTarget needs care. The targets are window indices, and 0 is a valid one. If the function returned a plain int and the caller tested it as a condition, the first window would look like an empty queue. With std::optional<int> the condition asks whether there is a value, so a returned 0 still counts as a target. The refusal does not need the number and can test the result directly, since the call itself removes the target.

Take the events Request, Answer as an example. Today the request sets m_parent to 0 and makes m_targets hold just 0. The answer then finds the queue not empty, reads 0, pops it and calls Succeed(0). With the new functions, Request(0) leaves the same parent and queue, TakeTarget returns an optional that contains 0 and leaves the queue empty, and Succeed(*target) again receives 0. In both versions Succeed runs after the target has been removed.

Now take Answer as the very first event. Today m_targets.empty() is true, so the body is skipped. In the new version TakeTarget returns std::nullopt without touching the queue, and the body is skipped as well. A Close as the first event is similar: m_popup is empty, so PopupIs("shown") is false before Popup() is evaluated, just as the written-out condition is today.

The order of effects inside the cases has to stay too. A refusal still removes its target, then records "8 active failed", then shows the toast. A click still records TargetOf(m_target) before it calls EndPopup. I leave those bodies alone and replace only their conditions. PopupIs cannot be a const member as things stand, because Popup() returns a reference through which the state is changed. Adding a const overload just for that is not worth it.

No expectation should change, so I see no need for a new one here. What the tests must pin down is an answer for window 0, an answer or refusal with nothing outstanding, and picture, click and close events both without a popup and with one in the other state. The sequence tests that compare these rules with the controller probably reach all of these combinations already, and a slip in any of the three functions should then show up as a difference between expected and actual state.

@@ -83,26 +83,18 @@
     void Happen(Event event) {
         switch (event) {
             case Event::kRequest:
-            case Event::kSecondRequest: {
-                const int window = event == Event::kRequest ? 0 : 1;
-                // A request from a destroyed window leaves no parent. A later answer then logs
-                // "parent is empty" instead of opening a popup, and toasts turn into error lines.
-                m_parent = m_state.alive[window] ? std::optional(window) : std::nullopt;
-                m_targets.push_back(window);
-                break;
-            }
+                Request(0);
+                break;
+            case Event::kSecondRequest:
+                Request(1);
+                break;
             case Event::kAnswer:
-                // With no outstanding request, an answer or refusal changes nothing. This matches
-                // the fixture's Answer, which ignores an empty session queue.
-                if (!m_targets.empty()) {
-                    const int target = m_targets.front();
-                    m_targets.pop_front();
-                    Succeed(target);
+                if (const std::optional<int> target = TakeTarget()) {
+                    Succeed(*target);
                 }
                 break;
             case Event::kRefusal:
-                if (!m_targets.empty()) {
-                    m_targets.pop_front();
+                if (TakeTarget()) {
                     m_state.errors.emplace_back("8 active failed");
                     // The toast goes to the current parent, which is the window of the latest
                     // request and not necessarily the window whose request was refused.
@@ -110,14 +102,14 @@
                 }
                 break;
             case Event::kPictureIn:
-                if (m_popup && Popup() == "loading") {
+                if (PopupIs("loading")) {
                     Popup() = "shown";
                 }
                 break;
             case Event::kPictureFailed:
                 // A failed picture ends only a popup that is still loading, and the activation is
                 // still reported with the "Activated" toast.
-                if (m_popup && Popup() == "loading") {
+                if (PopupIs("loading")) {
                     EndPopup();
                     Toast("Activated", "292250");
                 }
@@ -126,13 +118,13 @@
                 // A click opens the target of the answered request, which can differ from the
                 // window holding the popup: Request, SecondRequest, Answer puts a popup for target
                 // 0 on window 1.
-                if (m_popup && Popup() == "shown") {
+                if (PopupIs("shown")) {
                     m_state.opened.push_back(TargetOf(m_target));
                     EndPopup();
                 }
                 break;
             case Event::kClose:
-                if (m_popup && Popup() == "shown") {
+                if (PopupIs("shown")) {
                     EndPopup();
                 }
                 break;
@@ -160,6 +152,29 @@
     std::optional<int> Parent() const { return m_parent; }
 
 private:
+    // Makes the window the parent for all later results, and queues it as a target.
+    void Request(int window) {
+        // A request from a destroyed window leaves no parent. A later answer then logs
+        // "parent is empty" instead of opening a popup, and toasts turn into error lines.
+        m_parent = m_state.alive[window] ? std::optional(window) : std::nullopt;
+        m_targets.push_back(window);
+    }
+
+    // Removes and returns the oldest target. With no outstanding request there is none, and an
+    // answer or refusal changes nothing. This matches the fixture's Answer, which ignores an empty
+    // session queue.
+    std::optional<int> TakeTarget() {
+        if (m_targets.empty()) {
+            return std::nullopt;
+        }
+        const int target = m_targets.front();
+        m_targets.pop_front();
+        return target;
+    }
+
+    // Returns whether there is a popup and it is in this state, "loading" or "shown".
+    bool PopupIs(const char* state) { return m_popup && Popup() == state; }
+
     // A new success replaces any popup, even one on the other window. This keeps the rule of at
     // most one popup that Actual checks. The new popup starts loading on the parent's window.
     void Succeed(int target) {
